When two batch runs append a report to the same file at the same moment, the second one can find the file held by the first. It gives up after a single try, so its report is missing. A report should wait a short, bounded time for its file to become free, so that overlapping runs can share one report file. A report file that stays unavailable should still end as not opened.

`WriteReportOutput` makes a single `WriteOutput` call in `ExclusiveFile::Mode::kAppend` and returns whatever comes back. `ExclusiveFile` keeps other writers out while it is open, by share modes on Windows and advisory locks elsewhere, so a second run that arrives during the first one's writing probably fails to open at once. The result is then `kNotOpened`. The batch runner calls `WriteReportOutput` without looking at its result, so the report is lost quietly. Append mode is the one where this hurts most, because collecting several reports in one file is its purpose.

I repeat the whole `WriteOutput` call while the result is `kNotOpened`, up to `kReportAttempts` attempts with `kReportPause` between them. `kNotOpened` is the one outcome that is safe to repeat, because nothing has reached the file yet. After `kNotWritten`, part of the report may already stand at the end of the file, and another attempt would append a second head behind that fragment, so that result is returned immediately. Repeating the complete call, rather than calling `Open` again on the same object, also means I need not rely on how `ExclusiveFile` behaves after a failed open.

The log and the export keep their single attempt. They write from the beginning of their file, so a run that waited would only write over what the other run has just produced. The head and entry writers move into named `Writing` and `EntryWriting` objects, built once and used by each attempt. The head still formats the `now` that the caller passed, so a delayed report carries the moment it was asked for, not the moment the file became free.

Suppose another run holds the file for 250 ms after the first attempt. Today that attempt returns `kNotOpened` and no report is added. With 10 attempts and pauses of 100 ms, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms can open the file and return `kWritten`. Now suppose the path lies in a folder that does not exist. Today the answer is `kNotOpened` straight away; afterwards it is still `kNotOpened`, but it comes after nine pauses, about 900 ms in total. `WriteOutput` does not tell me why an open failed, so I accept that delay and keep the limit below one second of pausing.

A test should hold the report file through an `ExclusiveFile` on another thread, release it after a short while, and expect `kWritten` with exactly one report added. A second test should keep the file held throughout and expect `kNotOpened` with the file's contents untouched. The first needs a hold time well inside the 900 ms so that a slow machine does not make it unreliable. The comment at the top speaks of one `WriteOutput` call per file, which no longer holds for reports, so it has to change too.

@@ -1,13 +1,16 @@
 /*
- * Writes the three kinds of output file that batch switches ask for. Each goes through one
- * WriteOutput call that opens the file in its own mode, writes a head and then one piece per entry
+ * Writes the three kinds of output file that batch switches ask for. Each goes through
+ * WriteOutput, which opens the file in its own mode, writes a head and then one piece per entry
  * through a buffered writer. The outcome is sorted into not opened, not written and written, and
- * written needs the buffer finished, the file flushed and closed, each without error.
+ * written needs the buffer finished, the file flushed and closed, each without error. A report
+ * whose file does not open is tried again for a short time.
  */
 #include "batch/output_file.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <thread>
 
 #include "files/buffered_writer.h"
 #include "files/csv_export.h"
@@ -20,6 +23,11 @@
 
 using Writing = std::function<void(BufferedWriter&)>;
 using EntryWriting = std::function<void(const CEventLogEntry&, BufferedWriter&)>;
+
+// Several runs may add to one report file, and each keeps the others out while it writes. These
+// limit how long a report waits for its file: one pause between two attempts.
+constexpr int kReportAttempts = 10;
+constexpr std::chrono::milliseconds kReportPause{100};
 
 bool WriteWhole(ExclusiveFile& file, const EntryList& entries, const Writing& writeHead,
                 const EntryWriting& writeEntry) {
@@ -63,12 +71,23 @@
 
 OutputResult WriteReportOutput(const std::string& path, std::string_view machine,
                                std::string_view lineEnd, Moment now, const EntryList& entries) {
-  return WriteOutput(
-      path, ExclusiveFile::Mode::kAppend, entries,
-      [&](BufferedWriter& out) { AppendReportHead(machine, LongDateAndTime(now), lineEnd, out); },
-      [&](const CEventLogEntry& entry, BufferedWriter& out) {
-        AppendReportEntry(entry, lineEnd, out);
-      });
+  const Writing writeHead = [&](BufferedWriter& out) {
+    AppendReportHead(machine, LongDateAndTime(now), lineEnd, out);
+  };
+  const EntryWriting writeEntry = [&](const CEventLogEntry& entry, BufferedWriter& out) {
+    AppendReportEntry(entry, lineEnd, out);
+  };
+  const auto attempt = [&] {
+    return WriteOutput(path, ExclusiveFile::Mode::kAppend, entries, writeHead, writeEntry);
+  };
+  OutputResult result = attempt();
+  // Only a file that was not opened is tried again: after a failed write a part of the report may
+  // stand in the file, and a second attempt would add another head behind it.
+  for (int tried = 1; tried < kReportAttempts && result == OutputResult::kNotOpened; ++tried) {
+    std::this_thread::sleep_for(kReportPause);
+    result = attempt();
+  }
+  return result;
 }
 
 }  // namespace qvl
